While a reward claim is under way, a press on any task row's claim button is silently dropped, and nothing on screen says why. If the reply never comes, this lasts for the whole hold, ten seconds by default, and the button looks broken. For as long as a claim is pending, the claim button of every row, including rows created meanwhile, should show a busy cursor and a short Chinese "claiming, please wait" tooltip. Both should go away by themselves when the claim is answered or the hold runs out. Which presses are accepted must not change.

The claim state is one flag, g_claimInFlight, shared by all rows, together with g_claimDeadline. RW_lingqu sets both before it sends the request. A press that arrives while the claim is pending goes no further than a qCDebug line, "claim under way, press ignored", and a return. That line helps a developer, but the user gets no answer at all, and the row that ignores the press need not be the one that started the claim.

The gap is that the flag changes without any widget hearing of it. It is set in RW_lingqu, cleared in claimAnswered, and cleared in claimInFlight when the deadline has passed. None of these touches a button. The third case is also lazy: the comment there says that an expired hold is cleared on the next query because no timer runs. That is enough for deciding whether to accept a press, but not for something visible, because a cue would stay on screen until somebody happened to ask.

The obvious alternative is to disable the buttons. I prefer not to. A disabled button swallows the press before RW_lingqu can decide, so if the button were re-enabled slightly late, a press that is valid today would be lost. It could also move keyboard focus and bring in a disabled look that the form may not have been drawn for. A busy cursor and a tooltip explain the wait and leave the decision about a press where it is now.

Since the state is shared, the cue has to reach all rows, so the file needs to know which rows are alive. I keep a file-local vector, g_rows, with one entry per row. The constructor adds the entry after setupUi, and the destructor removes it before ui is deleted. At that point the button still exists, and afterwards no pointer to it remains in the vector. The class declaration does not have to change for this, which suits a state that already lives in the anonymous namespace.

Each entry also holds what the button had before: its cursor, its tooltip, and whether the cursor was its own. The last part matters because cursor() returns an inherited cursor when none is set on the widget. Writing that value back with setCursor would pin it to the button for good. When Qt::WA_SetCursor was not set at construction, the right way back is therefore unsetCursor. With these values kept, the end of a claim restores the form's own settings, whatever they are.

All changes of the flag then go through one helper, setClaimState. It returns at once if the value is already right, and otherwise stores it and updates every registered row. RW_lingqu, claimAnswered and the expiry branch of claimInFlight all use it, so the flag and the cue cannot drift apart. The main window calls claimAnswered for a successful reply, a "fail" reply and a transport error alike, so all three clear the cue. A call to claimAnswered with no claim pending leaves the buttons untouched.

For expiry I need a timer. watchClaimHold asks claimInFlight, and if the claim is still pending it schedules itself for the remaining time of the deadline. When it runs after the deadline, claimInFlight clears the flag, and the cue goes with it. The deadline remains the only authority, because the timer merely causes a query at the right moment. A precise timer fits here, since a coarse one may fire a little early. Even an early shot only schedules another wait. The timer's context is the application object and not the row, because the row that started the claim may be destroyed while others still show the cue.

Take the default hold of 10000 ms and two rows, A and B, with a claim started on A at 0 s and never answered. Today, at 4 s, B's button looks as it always does, and a press on it produces only the debug line. With the change, both buttons have Qt::BusyCursor and the tooltip from 0 s, so at 4 s the pointer over B already explains the ignored press. At 10 s the timer runs, claimInFlight returns false, and both buttons get their earlier cursor and tooltip back without anyone pressing anything. If the answer arrives at 2 s instead, claimAnswered restores them then.

Overlapping timers need a check as well. Suppose the first claim is answered at 1 s and a second one starts at 2 s. The first timer still fires at 10 s, finds the second claim pending with about 2 s left, and waits again, so it does not end the newer claim early. I considered allowing only one outstanding timer, but then a claim made after setClaimHoldMs shortened the hold would have to wait for the older, longer timer. One extra shot per claim is cheap and always correct.

Two more cases concern the hold's value and new rows. A hold of -1 makes QDeadlineTimer run forever, so watchClaimHold schedules nothing, and only claimAnswered ends such a claim, as now. A hold of 0 expires immediately, so the cue is taken off before the request is sent. A row constructed during a claim queries claimInFlight and takes on the cue at once. Without that, a task list rebuilt in the meantime would show ordinary buttons that still ignore presses.

The comment in claimInFlight that no timer runs becomes false and has to be reworded, and the file's opening comment should mention the cue. The order inside RW_lingqu matters too: the cue and the timer are set up before the request goes out. Should an answer come back synchronously from the send, claimAnswered then clears a cue that is already in place, and none is put up afterwards.

A test should create two rows, start a claim on one and check that both buttons have the busy cursor and a non-empty tooltip, then call claimAnswered and check that both earlier values are back. A second case should shorten the hold and wait on the button's cursor alone, without calling claimInFlight, because that call would hide a missing timer. A third should create a row during a claim, and a fourth should destroy one before the claim ends. The existing checks on claimInFlight should hold as they are, since its return value follows the same flag and deadline.

@@ -2,7 +2,8 @@
  * Fills one task row and sends the claim for its reward. setTask() writes the labels, the bar and
  * the button page, keeps the type and reward for a later claim, and starts the picture download.
  * RW_lingqu() sends the claim unless one is already under way. That state is shared by all rows:
- * it ends with claimAnswered() or when the deadline passes.
+ * it ends with claimAnswered() or when the deadline passes. While it lasts, the claim button of
+ * every row shows a busy cursor and a tooltip; presses still arrive and are judged in RW_lingqu().
  */
 #include "dialogs/activities/RW_Dialog.h"
 
@@ -13,7 +14,14 @@
 #include "platform/Logging.h"
 #include "ui_RW_Dialog.h"
 
+#include <QAbstractButton>
+#include <QCoreApplication>
+#include <QCursor>
 #include <QDeadlineTimer>
+#include <QTimer>
+#include <QVector>
+
+#include <algorithm>
 
 using qob::WidgetPictureDownload;
 
@@ -21,6 +29,51 @@
 int g_claimHoldMs = 10000;
 bool g_claimInFlight = false;
 QDeadlineTimer g_claimDeadline;
+
+// The claim button of one live row and what the form gave it, to be put back after a claim.
+struct ClaimRow
+{
+    QAbstractButton* button;
+    bool ownCursor;
+    QCursor cursor;
+    QString toolTip;
+};
+QVector<ClaimRow> g_rows;
+
+void showClaimState(const ClaimRow& row)
+{
+    if (g_claimInFlight) {
+        row.button->setCursor(Qt::BusyCursor);
+        row.button->setToolTip(QStringLiteral("正在领取，请稍候"));
+        return;
+    }
+    // An inherited cursor is not written back, or it would stay fixed on the button.
+    if (row.ownCursor)
+        row.button->setCursor(row.cursor);
+    else
+        row.button->unsetCursor();
+    row.button->setToolTip(row.toolTip);
+}
+
+// The one place that changes the flag, so that the buttons always agree with it.
+void setClaimState(bool inFlight)
+{
+    if (g_claimInFlight == inFlight)
+        return;
+    g_claimInFlight = inFlight;
+    for (const ClaimRow& row : qAsConst(g_rows))
+        showClaimState(row);
+}
+
+// Queries the claim again when its hold is over, which clears it. A shot left over from an
+// answered claim finds the newer deadline and waits for that one.
+void watchClaimHold()
+{
+    if (!RW_Dialog::claimInFlight() || g_claimDeadline.isForever())
+        return;
+    QTimer::singleShot(int(g_claimDeadline.remainingTime()), Qt::PreciseTimer,
+                       QCoreApplication::instance(), [] { watchClaimHold(); });
+}
 } // namespace
 
 RW_Dialog::RW_Dialog(QWidget* parent)
@@ -31,10 +84,20 @@
     ui->setupUi(this);
     connect(ui->pushButton, &QAbstractButton::clicked, this, &RW_Dialog::RW_lingqu);
     setAttribute(Qt::WA_TranslucentBackground);
+
+    const ClaimRow row{ui->pushButton, ui->pushButton->testAttribute(Qt::WA_SetCursor),
+                       ui->pushButton->cursor(), ui->pushButton->toolTip()};
+    g_rows.append(row);
+    // A row made during a claim ignores presses like the others, so it says so too.
+    if (claimInFlight())
+        showClaimState(row);
 }
 
 RW_Dialog::~RW_Dialog()
 {
+    g_rows.erase(std::remove_if(g_rows.begin(), g_rows.end(),
+                                [this](const ClaimRow& row) { return row.button == ui->pushButton; }),
+                 g_rows.end());
     delete ui;
 }
 
@@ -96,8 +159,9 @@
         qCDebug(lcState) << "claim under way, press ignored";
         return;
     }
-    g_claimInFlight = true;
     g_claimDeadline.setRemainingTime(g_claimHoldMs);
+    setClaimState(true);
+    watchClaimHold();
     // Stored before the request goes out, so that the amount is in place whenever the reply comes.
     qob::AsynMgr::instance()->setClaimedReward(m_reward);
     qob::HttpMgr::instance()->postYundouTaskYundouReward(qob::AsynMgr::instance()->sessionToken(),
@@ -106,16 +170,17 @@
 
 bool RW_Dialog::claimInFlight()
 {
-    // An expired hold is cleared here, on the next query, as no timer runs. With a hold of 10000
-    // ms, a press after 4 s is ignored and one after 10 s starts a new claim.
+    // An expired hold is cleared here, on the next query; watchClaimHold() makes one when the
+    // hold ends. With a hold of 10000 ms, a press after 4 s is ignored and one after 10 s starts a
+    // new claim.
     if (g_claimInFlight && g_claimDeadline.hasExpired())
-        g_claimInFlight = false;
+        setClaimState(false);
     return g_claimInFlight;
 }
 
 void RW_Dialog::claimAnswered()
 {
-    g_claimInFlight = false;
+    setClaimState(false);
 }
 
 int RW_Dialog::claimHoldMs()
